The eating-sensor tests spell out the same detection length, dot and distance limits, and food mask in two places, so one copy can be changed without the other. State these settings once, with their explanation, and have both sensors use them. The values and checks stay as they are.

The `EatFixture` constructor gives its sensor a `_detectionDistance` of 1.0, a `_minDotValue` of 0.5, a `_minDistance` of 0.5, a `_maxDistance` of 2.0 and the mask for `kFoodLayer`. The case loop builds its own `eater` in a fresh `local` world and assigns the same five values again. Only the constructor explains what the dot limit means. If someone raises `_maxDistance` to 3.0 in the constructor alone, the loop still tests against 2.0, and the two groups of tests quietly describe different sensors.

I put the five assignments in a static member function of the fixture that takes the sensor as a parameter. The loop cannot simply use the fixture's `sensor`, because each case needs a separate world so that food spent in one case does not affect the next. A function that also creates the world and the sensor would hide that isolation, and it would have to hand back both objects. Named constants would keep the numbers in step, but they would leave the five assignments duplicated. The function needs no fixture state, so static is enough, and a `TEST_F` body can call it directly.

Position and direction stay outside the function. The constructor wants `Vec3::Forward()`, whereas the loop takes these values from its table, and that difference is what the cases are about. The existing comment about food at (0, 0, 1) assumes a sensor at the origin facing +z. Beside a function that sets neither, the comment has to state that assumption. The fixed step also stays where it is, since it belongs to the world and not to the sensor.

The values do not change. For a sensor at the origin facing +z, food at (0, 0, 1) has dot 1 and distance 1, which lies inside the limits both before and after. From (0, 0, -1.5) the same food is 2.5 away, beyond the 2.0 maximum in both forms. The existing cases already pin this down, so I need no new test.

@@ -62,14 +62,19 @@
 
   EatFixture() {
     world.Clock().UseFixedStep(0.02f);
-    sensor._detectionDistance = 1.0f;
-    // A dot product of 0.5 is a cone of 60 degrees to either side of the direction. Food at (0, 0,
-    // 1) has dot 1 and distance 1, well within the 0.5 to 2.0 range.
-    sensor._minDotValue = 0.5f;
-    sensor._minDistance = 0.5f;
-    sensor._maxDistance = 2.0f;
-    sensor.layerMask = common::MaskOfLayer(kFoodLayer);
+    ConfigureSensor(sensor);
     sensor.SetDirection(Vec3::Forward());
+  }
+
+  // The box length, limits and mask shared by the sensors; position and direction are not set here.
+  static void ConfigureSensor(EatSnakeTrigger& trigger) {
+    trigger._detectionDistance = 1.0f;
+    // A dot product of 0.5 is a cone of 60 degrees to either side of the direction. From the origin
+    // facing +z, food at (0, 0, 1) has dot 1 and distance 1, well within the 0.5 to 2.0 range.
+    trigger._minDotValue = 0.5f;
+    trigger._minDistance = 0.5f;
+    trigger._maxDistance = 2.0f;
+    trigger.layerMask = common::MaskOfLayer(kFoodLayer);
   }
 
   void OnFood(Food& food) { reported.push_back(&food); }
@@ -129,11 +134,7 @@
     engine::core::World local;
     local.Clock().UseFixedStep(0.02f);
     auto& eater = local.CreateObject("Eater").AddComponent<EatSnakeTrigger>();
-    eater._detectionDistance = 1.0f;
-    eater._minDotValue = 0.5f;
-    eater._minDistance = 0.5f;
-    eater._maxDistance = 2.0f;
-    eater.layerMask = common::MaskOfLayer(kFoodLayer);
+    ConfigureSensor(eater);
     // This changes the point measured from, not the object's transform, so the search box stays
     // over the food and the limits alone decide the result.
     eater.SetPosition(c.position);
